The change tracker counts paint times and the hold in 32-bit milliseconds, and it loses changes once a time outgrows that range. A dump window repainted after about 50 days reports no change even if bytes differ, because that paint compares nothing, and a change still being held at that point is no longer marked. A hold too long for the range is cut to an arbitrary shorter one. Such a late paint should compare as usual and keep unexpired marks to their normal end. An overlong hold should count as the longest possible one, and a negative hold as zero.

`See` measures `elapsed` from `Epoch` in milliseconds and compares it with `limit`, which is the largest `std::uint32_t` minus `HoldMs`. When `elapsed` reaches `limit`, the paint takes the same branch as a first paint, another file or a shorter file: it calls `Restart` and returns 0. The limit itself is needed, because `until` is computed as `Now + HoldMs` in 32 bits and would wrap without it. The fault is that running out of range is treated as a reason to forget the file.

The other reasons in that condition do justify starting over, since there is nothing sensible to compare with. A long pause is different: the file is the same and the remembered bytes are still valid. The header comment on `See` says that another file, a shorter file or the first paint compares nothing, and it does not mention elapsed time. So a window that stays open for weeks silently skips one comparison, and that may be the very paint where the user wants to see what changed.

With the default hold of 3000 ms, `limit` is 4294964295. Suppose the first paint reads 0x41 at some offset, and the next paint comes 4320000000 ms later, which is 50 days, and reads 0x42 there. Today `elapsed` is above `limit`, so `See` returns 0. With the new behaviour the paint goes on to the comparison, `Now` is 0, `until` is 3000, and `See` returns 1 for that byte.

The solution I choose is to move `Epoch` forward when the range runs out and to restate the stored times against the new epoch. Widening `Until` to 64 bits would also work, but its type is declared in the header, and it would double that array for every window to serve a rare event. Moving the epoch costs one pass over `Until`, and at the default hold that happens at most once in about 49 days. `Latest` needs the same conversion as `Until`, because it is an end time on the same scale.

The conversion has to respect marks that are still held. Take a change found at 4294964000 ms, so that its end is 4294967000, and an unchanged paint at 4294965000 ms. Today that paint restarts and the mark is lost with 2000 ms to go. After the change its end becomes 2000 while `Now` becomes 0, so it expires at the same moment as before. A mark that has already run out becomes 0, which is never later than `Now`. I advance `Epoch` by `elapsed` rather than setting it to `now.Steady`, because `elapsed` is truncated to whole milliseconds and the discarded fraction would otherwise shift the remaining marks slightly.

The hold has the same range problem in the constructor, where `hold.count()` is cast straight to 32 bits. A hold of 4294967296 ms becomes 0, so no mark would ever be drawn, and a hold of -3000 ms becomes 4294964296. I clamp the value between zero and the largest count instead. This depends on the epoch change: at the largest hold `limit` is 0, so under the present condition every paint would restart. With a moving epoch each paint just rebases the times, and `Now + HoldMs` still fits exactly.

A negative `elapsed` keeps its restart. A steady clock does not produce one, but an injected clock can, and then the stored times have no clear meaning. Another file and a shorter file also still restart. The program's own windows probably all use the default hold, so the visible difference for them is limited to paints past the limit.

Tests should use an injected clock. One case should change a byte across a 50-day gap and expect a count of 1 and a marked run. Another should carry a mark over the limit and check that it is still drawn just before its end and gone at its end. Further cases should cover a hold above 32 bits, a negative hold that counts changes but marks none, and a shorter file after a long gap that still returns 0. An existing test that expects a restart after a long pause would contradict the wanted behaviour, so that has to be checked.

@@ -8,6 +8,9 @@
 
 using std::chrono::milliseconds;
 
+// The most milliseconds that the hold and the times after the epoch can count.
+constexpr std::uint32_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+
 bool Empty(const OffsetRun& r) {
     return r.From >= r.To;
 }
@@ -17,6 +20,20 @@
     return Empty(r) ? OffsetRun{} : r;
 }
 
+// The hold as it is counted: the longest there is for one beyond the range, none for a
+// negative one.
+std::uint32_t HoldCount(milliseconds hold) {
+    const milliseconds held = std::clamp(hold, milliseconds::zero(), milliseconds(MaxCount));
+    return static_cast<std::uint32_t>(held.count());
+}
+
+// The end of a mark after an epoch that moves on by elapsed: the same moment, counted
+// from the new epoch, or 0 when the mark has run out by then.
+std::uint32_t MovedEnd(std::uint32_t end, milliseconds elapsed) {
+    const milliseconds left = milliseconds(end) - elapsed;
+    return left > milliseconds::zero() ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
 } // namespace
 
 WatchTime SystemWatchTime() {
@@ -24,7 +41,7 @@
 }
 
 ChangeTracker::ChangeTracker(WatchClock clock, milliseconds hold)
-    : Clock(std::move(clock)), HoldMs(static_cast<std::uint32_t>(hold.count())) {}
+    : Clock(std::move(clock)), HoldMs(HoldCount(hold)) {}
 
 void ChangeTracker::Forget() {
     Started = false;
@@ -90,14 +107,22 @@
 
 Long ChangeTracker::See(const SeenBytes& seen) {
     const WatchTime now = Clock();
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(now.Steady - Epoch).count();
-    // Far beyond any hold, the clock starts again rather than wrap.
-    const auto limit = std::numeric_limits<std::uint32_t>::max() - HoldMs;
-    if (!Started || seen.File != File || seen.FileSize < Size || elapsed < 0 || elapsed >= limit) {
+    auto elapsed = std::chrono::duration_cast<milliseconds>(now.Steady - Epoch);
+    if (!Started || seen.File != File || seen.FileSize < Size || elapsed < milliseconds::zero()) {
         Restart(now, seen);
         return 0;
     }
-    Now = static_cast<std::uint32_t>(elapsed);
+    // Where the end of a new mark could wrap, the epoch moves on to this paint. The bytes
+    // remembered stay, and a mark still held ends when it would have. The epoch moves by
+    // whole milliseconds, as elapsed counts them, so that no end shifts by a fraction.
+    if (elapsed.count() >= MaxCount - HoldMs) {
+        for (std::uint32_t& end : Until)
+            end = MovedEnd(end, elapsed);
+        Latest = MovedEnd(Latest, elapsed);
+        Epoch += elapsed;
+        elapsed = milliseconds::zero();
+    }
+    Now = static_cast<std::uint32_t>(elapsed.count());
     Retarget(seen.ViewStart, seen.ViewEnd);
     const OffsetRun read = Read(seen);
     const std::uint32_t until = Now + HoldMs;
